In 16-bit test images, samples whose 8-bit pattern value is 255 wrap to nearly zero in almost every column. Full brightness turns almost black and opaque alpha turns transparent. They should stay near the maximum while still exposing codecs that drop to 8 bits.

For depth 16, pattern_image computes v * 257 + (x & 0xFF) and casts the result to std::uint16_t. The multiplication already spans the whole range, because 255 * 257 is 65535. Any non-zero column offset added to that value therefore exceeds 16 bits, and the cast silently discards the carry. No smaller v is affected: 254 * 257 is 65278, and the largest offset, 255, brings it only to 65533.

The alpha channel shows the damage best. It is computed as 128 + ((x + y) & 127), which is meant to keep it in the upper half. At x = 1 and y = 126 it gives v = 255, and the stored sample is 65536 reduced to 0, so the pixel is fully transparent. At x = 5 and y = 122 the sample is 4 instead of something near 65535. Colour samples with v = 255 wrap in the same way, which puts isolated dark specks into a gradient. That probably muddies any comparison made after resampling.

Clamping at 65535 would stop the wrap, but every v = 255 sample would then have two equal bytes. A codec that drops to 8 bits would go unnoticed on exactly those samples. Changing the formula for all values would alter samples that are already right. I prefer to keep the addition wherever it fits and to subtract the same offset where it does not. With v = 255 and x = 5 the sample becomes 65530, bytes 255 and 250, and at x = 1 it becomes 65534. With v = 2 and x = 5 it is still 519.

The offset is 0 whenever x is a multiple of 256, so v = 255 still gives 65535 there. The 8-bit branch stores v directly and needs no change. The encoded bytes of 16-bit fixtures do change wherever a wrapped sample occurs, so I still have to check that no test pins such bytes literally. A useful test would require every 16-bit alpha sample to be at least 128 * 257, which is 32896.

@@ -62,6 +62,17 @@
   while (out.size() < settings::kPlaceholderLen) out += kPattern;
   out.resize(settings::kPlaceholderLen);
   return out;
+}
+
+// The 16-bit sample for the 8-bit value v in column x. Times 257 repeats the byte in both halves;
+// moving it by x then makes the low half differ, so a codec that drops to 8 bits shows up. With
+// v = 2 and x = 5: 514 + 5 = 519, bytes 2 and 7.
+static std::uint16_t sample16(unsigned v, std::uint32_t x) {
+  const unsigned wide = v * 257;
+  const unsigned offset = x & 0xFF;
+  // 255 * 257 is already the largest sample, and adding to it would wrap round to nearly 0, so
+  // there the offset is taken off: with x = 5, 65535 - 5 = 65530, bytes 255 and 250.
+  return static_cast<std::uint16_t>(wide + offset <= 0xFFFF ? wide + offset : wide - offset);
 }
 
 Image pattern_image(std::uint32_t w, std::uint32_t h, int channels, int depth, unsigned seed, bool texture) {
@@ -84,10 +95,8 @@
         // transparent: x + y = 130 gives 128 + 2.
         if (c == channels - 1 && (channels == 2 || channels == 4)) v = 128 + ((x + y) & 127);
         size_t i = (size_t{y} * w + x) * channels + c;
-        // Times 257 repeats the byte in both halves; adding x then makes the low half differ, so a
-        // codec that drops to 8 bits shows up. With v = 2 and x = 5: 514 + 5 = 519, bytes 2 and 7.
         if (depth == 16)
-          img.px16[i] = static_cast<std::uint16_t>(v * 257 + (x & 0xFF));
+          img.px16[i] = sample16(v, x);
         else
           img.px8[i] = static_cast<std::uint8_t>(v);
       }
